When a member sheet test fails, it says little about what was wrong. If an expected card or row is missing, the checks that read it follow a null pointer, so the run can end without naming what was missing. In ByAccountState, a missing Access row also skips the account states after it. Failed checks on which cards or rows exist do not show what the sheet really held. We want a missing card or row to be reported by name along with the cards that were built, and the remaining checks to carry on. What the tests expect of the sheet stays the same.

The two lookup helpers, card() and row(), return nullptr when nothing matches, and the tests use them in two different ways. Some checks want to know whether a card or row is there at all, and for those nullptr is a fine answer. Others go straight through the pointer, as in row(cards, u"Managed by"_s)->value, and for those nullptr is a null dereference. The helpers cannot tell which use they serve, so the second kind of check has no protection.

Take the partner member seen from the hub as an example. Suppose memberSheetCards stopped producing the "Managed by" row. The cardKeys comparison before it can still pass, because it only looks at card keys. Then row() returns nullptr, and reading value from it is undefined behaviour, which in practice most likely ends the test program. The log never mentions "Managed by", and any tests that were due to run later in the same process are lost too.

There is a second version of the same problem inside cards. The note, admin and origin checks use rows.first() or rows.at(1) on the card they find. If the card exists but holds too few rows, that access is out of range, and Qt either stops on an assertion or reads invalid memory, depending on the build. Guarding only the card pointer would therefore leave half of the problem in place.

ByAccountState does guard its first dereference, with ASSERT_TRUE on the Access row. The comment there states the price: a failure leaves the whole test, so the remaining cases do not run. For a table of account states that is the least helpful moment to stop, because the first thing I want to know is whether one state is wrong or all of them are.

The presence checks do not crash, but they explain little. When EXPECT_EQ(row(cards, u"Invited"_s) != nullptr, c.invitedRow) fails, it reports two booleans. When the cardKeys comparison fails, gtest prints two QStringList values, and since nothing here teaches it to print QString, they probably come out as raw characters rather than words. In both cases the useful fact is the list of cards and rows that was actually built.

My approach is to separate the two uses by name. The present searches become findCard() and findRow(), which still return nullptr quietly, and the checks on presence or absence call those. The names card() and row() now mean that the caller needs the result. If the search fails, they record a failure with ADD_FAILURE and return the address of a static blank object. Checks that dereference card() or row() can then keep their present form and become safe without being rewritten.

The obvious alternative is to put ASSERT_TRUE before each dereference, as the loop does for Access. That needs an extra line at every such check, repeats each title, and gives up on the rest of the test each time. It also does not help where the cards are a temporary built inside the check itself, because the list would first have to be stored. Reporting inside the lookup covers these cases in one place.

For rows addressed by position I add cardRow(), which takes the card key and an index counted from 0. It searches with findCard() rather than card(), so a missing card gives one failure from the lookup and not two. The same message covers a missing card and a card with too few rows, and the text that follows shows which of them it was. The note and admin checks ask for index 0 and the origin link asks for index 1, which are the rows they read today.

The readable text comes from cardDump(). It writes one line per card with its key and caption, and below it one line per row with the title and value, then the subtitle, the attention mark and the action number when the row has them. These are the fields that the tests check. An empty list gets a sentence of its own, so a sheet with no cards is not mistaken for a dump that failed to print. The result is a std::string in UTF-8, which gtest streams as ordinary text.

With the new lines, the partner example reads differently. row() reports No row "Managed by". and then lists the access, oncall and origin cards with whatever rows they have. The comparison with the expected value fails as well, because the blank row's value is an empty string, and that failure points at the line of the check. The two origin checks after it still run. If the origin card now has only one row, cardRow() says that there is no row 1 in card "origin".

In the loop, suppose the Access row is missing for inviteExpired. At present the ASSERT fires and resetRequired, disabled and both unknown cases are never tried. With row() reporting the miss, the test still fails at that state, the SCOPED_TRACE names it, and the later states run. The condition that the ASSERT tested is still tested, now inside row(), so I can drop that line without losing a check. The comment above it has to change with it.

The risk in returning a blank object is that a check might pass by accident, for instance an EXPECT_FALSE on attention, which is false on a blank row. That does no harm, because the recorded failure already marks the test as failed. The failure is then reported at the line of the helper and not at the line of the check, so the message has to quote the key or title. I consider that enough to find the check within a single test.

The reverse mistake matters more: a check for absence that still went through card() or row() would now fail on a correct sheet. So the admin card while acting, the "Managed by" row from the partner screen and the on-call card without known data all move to findCard() or findRow(). The same goes for the presence comparisons in the loop and for the sign-in lookup, where a missing card legitimately means that there is no credential action. For the two absence checks that build their cards inline, I store the list in cards first, so that the message can print the same list that was searched.

Nothing here changes what the sheet must contain, so the tests pass for the same sheets as before, and the streamed text is built only when a check fails. The lifetime rule stays as it was: the pointers refer into the list they were given, and a temporary list lives until the end of the expression that reads from it. To try the messages by hand, misspelling one expected title for a moment should give a named failure with the cards below it, while the checks that follow still run. The comment at the top of the helpers has to describe the new contract, since it tells readers what card() and row() return.

@@ -12,7 +12,9 @@
 // Feeds hand-built subjects and settings to memberSheetCards and looks up the resulting cards by
 // key and rows by title. siteMember() and hub() return fresh values, which a test changes step by
 // step before building the cards again. card() and row() return pointers into the list they are
-// given, so that list must outlive the pointer. This fixed time serves both as the setting's
+// given, so that list must outlive the pointer. When there is no such card or row, they fail the
+// test and return a blank one, so the checks that follow still run; findCard() and findRow() give
+// nullptr instead and are for checks on presence. This fixed time serves both as the setting's
 // current time and as the base of the on-call snapshot, which keeps the expected ages the same on
 // every run.
 const QDateTime now(QDate(2026, 11, 4), QTime(15, 0), Qt::UTC);
@@ -57,7 +59,7 @@
 }
 
 // Gives nullptr when no card has the key, which is how the tests check that a card is absent.
-const MemberSheetCard *card(const QList<MemberSheetCard> &cards, const QString &key)
+const MemberSheetCard *findCard(const QList<MemberSheetCard> &cards, const QString &key)
 {
     for (const MemberSheetCard &c : cards) {
         if (c.key == key)
@@ -66,9 +68,9 @@
     return nullptr;
 }
 
-// Searches all cards in order and returns the first row with this title, whichever card it is in.
-// Where the card matters, go through card() instead.
-const MemberSheetRow *row(const QList<MemberSheetCard> &cards, const QString &title)
+// Searches all cards in order and returns the first row with this title, whichever card it is in,
+// or nullptr when there is none. Where the card matters, go through cardRow() instead.
+const MemberSheetRow *findRow(const QList<MemberSheetCard> &cards, const QString &title)
 {
     for (const MemberSheetCard &c : cards) {
         for (const MemberSheetRow &r : c.rows) {
@@ -77,6 +79,64 @@
         }
     }
     return nullptr;
+}
+
+// The cards as readable text for a failure message: a line for each card and, below it, a line for
+// each of its rows, with the fields that the tests check.
+std::string cardDump(const QList<MemberSheetCard> &cards)
+{
+    if (cards.isEmpty())
+        return "No cards were built.";
+    QString text = u"The cards were:"_s;
+    for (const MemberSheetCard &c : cards) {
+        text += u"\n  [%1]"_s.arg(c.key);
+        if (!c.caption.isEmpty())
+            text += u" caption \"%1\""_s.arg(c.caption);
+        for (const MemberSheetRow &r : c.rows) {
+            text += u"\n    \"%1\": \"%2\""_s.arg(r.title, r.value);
+            if (!r.subtitle.isEmpty())
+                text += u", subtitle \"%1\""_s.arg(r.subtitle);
+            if (r.attention)
+                text += u", attention"_s;
+            // The number is the position in MemberSheetAction, counted from 0.
+            if (r.action)
+                text += u", action %1"_s.arg(static_cast<int>(*r.action));
+        }
+    }
+    return text.toStdString();
+}
+
+// The card with this key, for checks on what it holds. Never nullptr: a missing card is reported
+// as a failure and a blank one is returned.
+const MemberSheetCard *card(const QList<MemberSheetCard> &cards, const QString &key)
+{
+    static const MemberSheetCard blank{};
+    if (const MemberSheetCard *found = findCard(cards, key))
+        return found;
+    ADD_FAILURE() << "No card \"" << key.toStdString() << "\".\n" << cardDump(cards);
+    return &blank;
+}
+
+// The first row with this title in any card. Never nullptr, in the same way as card().
+const MemberSheetRow *row(const QList<MemberSheetCard> &cards, const QString &title)
+{
+    static const MemberSheetRow blank{};
+    if (const MemberSheetRow *found = findRow(cards, title))
+        return found;
+    ADD_FAILURE() << "No row \"" << title.toStdString() << "\".\n" << cardDump(cards);
+    return &blank;
+}
+
+// The row at this position, counted from 0, of the card with this key. Never nullptr: a missing
+// card and a card with too few rows are both reported as a failure.
+const MemberSheetRow *cardRow(const QList<MemberSheetCard> &cards, const QString &key, qsizetype index)
+{
+    static const MemberSheetRow blank{};
+    const MemberSheetCard *found = findCard(cards, key);
+    if (found && index < found->rows.size())
+        return &found->rows.at(index);
+    ADD_FAILURE() << "No row " << index << " in card \"" << key.toStdString() << "\".\n" << cardDump(cards);
+    return &blank;
 }
 
 } // namespace
@@ -110,20 +170,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(wire(c.state).toStdString() + (c.enabled ? " enabled" : " not enabled"));
         const QList<MemberSheetCard> cards = memberSheetCards(siteMember(c.state, c.enabled), hub());
-        // An ASSERT because the next two lines dereference the row. A failure leaves the whole
-        // test, so the remaining cases do not run.
-        ASSERT_TRUE(row(cards, u"Access"_s));
-        EXPECT_EQ(row(cards, u"Access"_s)->value, c.access);
-        EXPECT_EQ(row(cards, u"Access"_s)->attention, c.attention);
-        const MemberSheetCard *signIn = card(cards, u"signin"_s);
+        // A missing row is a failure that row() reports without leaving the test, so the remaining
+        // cases still run and show whether they are affected too.
+        const MemberSheetRow *accessRow = row(cards, u"Access"_s);
+        EXPECT_EQ(accessRow->value, c.access) << cardDump(cards);
+        EXPECT_EQ(accessRow->attention, c.attention) << cardDump(cards);
+        const bool hasSignIn = findCard(cards, u"signin"_s) != nullptr;
         // A missing card is turned into an empty string, so one comparison covers both the cases
         // with a credential action and those without.
-        EXPECT_EQ(signIn ? signIn->rows.first().title : QString(), c.credential);
-        EXPECT_EQ(row(cards, u"Last active"_s) != nullptr, c.activityRows);
-        EXPECT_EQ(row(cards, u"Last signed in"_s) != nullptr, c.activityRows);
-        EXPECT_EQ(row(cards, u"Invited"_s) != nullptr, c.invitedRow);
+        EXPECT_EQ(hasSignIn ? cardRow(cards, u"signin"_s, 0)->title : QString(), c.credential) << cardDump(cards);
+        EXPECT_EQ(findRow(cards, u"Last active"_s) != nullptr, c.activityRows) << cardDump(cards);
+        EXPECT_EQ(findRow(cards, u"Last signed in"_s) != nullptr, c.activityRows) << cardDump(cards);
+        EXPECT_EQ(findRow(cards, u"Invited"_s) != nullptr, c.invitedRow) << cardDump(cards);
         // The verification card whatever the rights and state.
-        EXPECT_TRUE(card(cards, u"verification"_s));
+        EXPECT_TRUE(findCard(cards, u"verification"_s)) << cardDump(cards);
     }
     // A notInvited member without an invitation time: "Not yet", never-signed-in wording.
     const QList<MemberSheetCard> notInvited = memberSheetCards(siteMember(AccountState::notInvited), hub());
@@ -142,25 +202,28 @@
     // super admin does not bring view-as on one's own account.
     setting.realSuperAdmin = true;
     QList<MemberSheetCard> cards = memberSheetCards(self, setting);
-    EXPECT_EQ(cardKeys(cards), (QStringList{u"access"_s, u"oncall"_s, u"note"_s, u"signin"_s, u"verification"_s}));
-    EXPECT_EQ(card(cards, u"note"_s)->rows.first().title,
+    EXPECT_EQ(cardKeys(cards), (QStringList{u"access"_s, u"oncall"_s, u"note"_s, u"signin"_s, u"verification"_s}))
+        << cardDump(cards);
+    EXPECT_EQ(cardRow(cards, u"note"_s, 0)->title,
               u"This is your account. Another client admin has to change your role or remove you."_s);
 
     // Someone else: MANAGE, and view-as for a real super admin who is not viewing already.
     cards = memberSheetCards(siteMember(AccountState::active), setting);
     EXPECT_EQ(cardKeys(cards),
-              (QStringList{u"access"_s, u"oncall"_s, u"manage"_s, u"signin"_s, u"verification"_s, u"admin"_s}));
-    EXPECT_EQ(card(cards, u"admin"_s)->rows.first().action, MemberSheetAction::viewAs);
+              (QStringList{u"access"_s, u"oncall"_s, u"manage"_s, u"signin"_s, u"verification"_s, u"admin"_s}))
+        << cardDump(cards);
+    EXPECT_EQ(cardRow(cards, u"admin"_s, 0)->action, MemberSheetAction::viewAs);
     // realSuperAdmin is still true, so the missing admin card is due to acting alone.
     setting.acting = true;
-    EXPECT_FALSE(card(memberSheetCards(siteMember(AccountState::active), setting), u"admin"_s));
+    cards = memberSheetCards(siteMember(AccountState::active), setting);
+    EXPECT_FALSE(findCard(cards, u"admin"_s)) << cardDump(cards);
 
     // A role above the viewer's.
     MemberSheetSubject higher = siteMember(AccountState::active);
     // canManage is false as for the viewer's own account, but isSelf is not set, and that selects
     // the other note.
     higher.canManage = false;
-    EXPECT_EQ(card(memberSheetCards(higher, hub()), u"note"_s)->rows.first().title,
+    EXPECT_EQ(cardRow(memberSheetCards(higher, hub()), u"note"_s, 0)->title,
               u"You can only change roles below your own."_s);
 
     // A partner member seen from the hub: why, and the partner page when allowed.
@@ -173,12 +236,12 @@
     cards = memberSheetCards(partner, partnerRights);
     // hub() grants the credential right, yet neither the sign-in nor the verification card
     // appears: the partner origin rules them out. The origin card takes the place of the note.
-    EXPECT_EQ(cardKeys(cards), (QStringList{u"access"_s, u"oncall"_s, u"origin"_s}));
+    EXPECT_EQ(cardKeys(cards), (QStringList{u"access"_s, u"oncall"_s, u"origin"_s})) << cardDump(cards);
     EXPECT_EQ(row(cards, u"Managed by"_s)->value, u"Acme Water"_s);
     // The link is the second row of the origin card, and its title is made from the member's
     // originLabel.
-    EXPECT_EQ(card(cards, u"origin"_s)->rows.at(1).title, u"Manage on the Acme Water team page"_s);
-    EXPECT_EQ(card(cards, u"origin"_s)->rows.at(1).action, MemberSheetAction::openPartnerTeam);
+    EXPECT_EQ(cardRow(cards, u"origin"_s, 1)->title, u"Manage on the Acme Water team page"_s);
+    EXPECT_EQ(cardRow(cards, u"origin"_s, 1)->action, MemberSheetAction::openPartnerTeam);
 
     // Opened from the partner screen: no on-call card, no Managed by, no SIGN-IN.
     MemberSheetSetting fromPartner;
@@ -188,8 +251,8 @@
     fromPartner.options.describeOrigin = false;
     fromPartner.now = now;
     cards = memberSheetCards(partner, fromPartner);
-    EXPECT_EQ(cardKeys(cards), (QStringList{u"access"_s, u"note"_s}));
-    EXPECT_FALSE(row(cards, u"Managed by"_s));
+    EXPECT_EQ(cardKeys(cards), (QStringList{u"access"_s, u"note"_s})) << cardDump(cards);
+    EXPECT_FALSE(findRow(cards, u"Managed by"_s)) << cardDump(cards);
 }
 
 TEST(MemberSheetContent, OnCallCard)
@@ -241,7 +304,8 @@
     // onCallKnown is false.
     EXPECT_EQ(card(memberSheetCards(s, setting), u"oncall"_s)->caption, QString());
     setting.onCallKnown = false;
-    EXPECT_FALSE(card(memberSheetCards(s, setting), u"oncall"_s));
+    cards = memberSheetCards(s, setting);
+    EXPECT_FALSE(findCard(cards, u"oncall"_s)) << cardDump(cards);
 }
 
 TEST(MemberSheetContent, RoleAndPhoneRows)
